`orvandel set` cannot be given a negative number as VALUE in the plain way. In `orvandel set Config.X -1 a.js` the `-1` is read as an option, so the command ends with a usage error and no script is touched. A number is supposed to be taken as typed, so a negative one should work where VALUE stands, with `--dry-run` before or after it. Mistyped options must still be refused rather than written into scripts, a negative number anywhere else on the line must be treated as today, and command lines that already use `--` must keep working.

The set command hands its whole `arguments` list to `readCommandOptions`, together with a `QCommandLineParser`, and reads KEY, VALUE and the files from `positional` afterwards. `QCommandLineParser` decides by the first character alone: an argument of more than one character that begins with a dash is an option, wherever it stands before a `--`. A VALUE of `-1` is therefore looked up as a short option called `1`, which the command does not have.

The outcome is an early return. `readCommandOptions` gives a status when the arguments are a mistake, prints the parser's error and reports 2, and `runSet` returns that status before it looks at `positional`. The number never reaches `TypedValue`, so nothing even gets to judge whether it suits the setting. The command's contract says that a number is taken as typed, and the number reader behind it accepts a leading minus, so only the argument parsing stands in the way.

There is a way round it today, which is to write `--` before the value. After that the parser takes everything as positional, but then a `--dry-run` placed behind the files also becomes a positional argument and is handled as a file name. A user who moves the marker carelessly loses the preview, so I do not want to rely on people knowing this rule.

I considered inserting `--` into the list myself, just before the value. That has exactly the same flaw: a trailing `--dry-run` would stop being an option and the scripts would be written. Moving all options to the front first would cure that, but it means rebuilding the user's command line. It is simpler to take the one troublesome argument out, let the parser read the rest in its usual order, and put the argument back at its place in `positional`.

The next question is which arguments count. Accepting anything that starts with a dash in the VALUE position would be dangerous. With `set Config.HealHP --dry-rnu 50 a.js`, the misspelt option would become the value, and for a text setting it could probably be written into the file. So I accept only a dash followed by a digit, or by a point and a digit. The command's own option is `dry-run`, and the shared helper adds only help, so no option is shadowed by this rule.

I deliberately look only at how the argument begins. Something like `-5x` is not a number, but it is clearly meant as a value, and `literalForTyped` is already responsible for refusing what cannot be written over a script's own value. A second, stricter number grammar here could disagree with that one. The digit test is on ASCII characters, since those are the digits a script's number literals use.

Position matters as much as shape. The scan starts after the program name and counts words the way the parser does: options are passed over, and a lone `-` counts as a word. VALUE is the word that comes after `set` and KEY. If that word is not a negative number, the scan gives nothing and the parser receives the list unchanged. So `set -5 a.js`, where KEY is missing, still ends in the parser's error, and so does `set Config.X 30 -5 a.js`, where the value is already given. A `--` met before the value also stops the scan, because the parser then handles the number correctly by itself.

Take `orvandel set Config.X -1 a.js --dry-run`. Under the present code the parser meets `-1`, reports an unknown option, and `runSet` returns 2. Under the new code the scan counts `set` and `Config.X`, finds `-1` at index 3 of `arguments`, and takes it out. The parser sees `set`, `Config.X`, `a.js` and the `--dry-run` option. `positional` is then `set`, `Config.X`, `a.js`, and inserting at index 2 gives `set`, `Config.X`, `-1`, `a.js`, with the dry run still in force.

Now take `orvandel set Config.X -1` without a file. Today the complaint is about an unknown option, which hides the real mistake. With the new code `positional` ends up with three entries, the size check fails, and the command prints its own usage line. The status is 2 both times, but the message now names what is actually missing. If help is asked for next to a negative value, the helper still sees the help option and returns before anything is put back.

The insertion is safe because the scan gives an index only after it has counted two words, and those same two words are what the parser leaves at the front of `positional`. That agreement is the one thing this approach depends on, so I prefer to give the positions names. `KeyAt`, `ValueAt` and `FilesAt` hold 1, 2 and 3, and the scan, the insertion, the size check and the later reads all use them. The check `positional.size() <= FilesAt` means the same as the present `< 4`.

The header comment should mention the step, since it describes how KEY, VALUE and the files are read. I also include `<optional>` directly, because the scan returns one. I leave the translatable texts alone: they serve as lookup keys for the translation, and the usage line stays correct as it is. `readCommandOptions` stays untouched too, because other commands probably share it and a VALUE position means nothing to them.

Tests should pin down a script with a numeric setting being written with `-1` and exit status 0, and the same line with `--dry-run` before the key, before the value and after the file leaving the script's bytes as they were. They should also check that `set Config.X -- -1 a.js` still works, that a misspelt option in the VALUE position still returns 2 with the script untouched, that a negative number in the KEY position or after a complete VALUE is still refused, and that a negative VALUE without files gives the usage line.

@@ -4,7 +4,9 @@
  * difference or writes the file. TypedValue turns the typed text into a literal for each old
  * value's kind and caches it, so identical old values are checked once. Every script gets a line
  * on out. A read error, a refusal, a skipped step or a failed write makes the exit status
- * SideBySideFailed; a missing key or a left-out script leaves it unchanged.
+ * SideBySideFailed; a missing key or a left-out script leaves it unchanged. A negative number given
+ * as VALUE is kept from the option parser, which would take its dash for an option's, and put back
+ * among the positional arguments once the options are read.
  */
 #include "app/setcommand.h"
 
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -31,6 +34,49 @@
 // use, so the marked texts are found in the translation.
 QString shown(const char* source) {
     return QCoreApplication::translate("orv::SetCommand", source);
+}
+
+// Where the command's words stand among the positional arguments, the command's name being at 0.
+constexpr qsizetype KeyAt = 1;
+constexpr qsizetype ValueAt = 2;
+constexpr qsizetype FilesAt = 3;
+
+// Whether argument begins as a negative number does: a dash, then a digit or a point and a digit
+// ("-1", "-0.5", "-.5"). No option of the command begins so. What follows is not looked at: "-5x"
+// is a value too, for literalForTyped to judge.
+bool beginsNegativeNumber(QStringView argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    QStringView digits = argument.mid(1);
+    if (digits.startsWith(QLatin1Char('.')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return false;
+    const char16_t first = digits.front().unicode();
+    return first >= u'0' && first <= u'9';
+}
+
+// Where VALUE stands in the whole command line when it is a negative number the parser would take
+// for an option; nullopt when the parser reads the line rightly by itself, or when the number
+// stands anywhere but in VALUE's place (a mistake the parser reports).
+std::optional<qsizetype> negativeValueAt(const QStringList& arguments) {
+    qsizetype words = 0;
+    // The program's name comes first and is no word of the command.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional to the parser, a negative number too.
+        if (argument == QLatin1String("--"))
+            return std::nullopt;
+        if (words == ValueAt && beginsNegativeNumber(argument))
+            return i;
+        // An option may stand between the words; a dash alone is a word, as to the parser.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (words == ValueAt)
+            return std::nullopt;
+        ++words;
+    }
+    return std::nullopt;
 }
 
 // The step that writes typed over key in a script: over the value the bot ends up with (the
@@ -118,26 +164,34 @@
         QStringLiteral("dry-run"),
         shown(QT_TRANSLATE_NOOP("orv::SetCommand", "쓰지 않고 바뀔 내용만 보여줍니다.")));
     parser.addOption(dryRun);
+    // The parser reads the line without a negative VALUE; the options around it keep their places.
+    QStringList parsed = arguments;
+    QString negative;
+    if (const std::optional<qsizetype> at = negativeValueAt(arguments))
+        negative = parsed.takeAt(*at);
     QStringList positional;
     if (const std::optional<int> ended =
-            readCommandOptions(parser, QStringLiteral("set"), arguments, out, err, &positional))
+            readCommandOptions(parser, QStringLiteral("set"), parsed, out, err, &positional))
         return *ended;
-    // positional starts with the command name, so KEY is at 1, VALUE at 2 and the files from 3; at
-    // least one file is required.
-    const QString key = positional.size() > 1 ? normalizedKey(positional.at(1)) : QString();
-    if (positional.size() < 4 || positional.first() != QStringLiteral("set") || key.isEmpty()) {
+    // The command's name and KEY came before it, so positional holds at least those two.
+    if (!negative.isEmpty())
+        positional.insert(ValueAt, negative);
+    // At least one file is required after the command's name, KEY and VALUE.
+    const QString key = positional.size() > KeyAt ? normalizedKey(positional.at(KeyAt)) : QString();
+    if (positional.size() <= FilesAt || positional.first() != QStringLiteral("set") ||
+        key.isEmpty()) {
         err << shown(QT_TRANSLATE_NOOP("orv::SetCommand",
                                        "사용법: orvandel set KEY VALUE FILE...|FOLDER [--dry-run]"))
             << Qt::endl;
         return SideBySideUsageError;
     }
     // One TypedValue is shared by all scripts, so its cache covers the whole run.
-    TypedValue typed(key, positional.at(2));
+    TypedValue typed(key, positional.at(ValueAt));
     const bool writing = !parser.isSet(dryRun);
     const KnownSettings& known = knownSettings();
 
     int exit = SideBySideDone;
-    for (const NamedScript& file : namedScripts(positional.mid(3))) {
+    for (const NamedScript& file : namedScripts(positional.mid(FilesAt))) {
         // One script at a time: read, written, let go.
         CharacterScript script = readCharacterScript(file);
         if (!script.error.isEmpty()) {
